When a file is read through its window, stepping backwards is expensive. Each load starts at the current position, so a short seek back before the window forces a new read, and the next short seek back forces another. Font readers do step back like this, for example near a file's trailer. After a backward move that leaves the window, nearby earlier bytes should already be at hand, so that further short steps back cost no file read. Forward reading should not load bytes it has already passed, and the bytes returned, the end-of-stream result and whole-file buffering must stay as they are.

The trouble is in refill. It sets winstart_ to pos_ and reads up to WINDOW bytes from there, so the byte asked for is always win_[0]. That suits forward reading, but a load never brings in anything before pos_. As soon as a caller seeks to a position below winstart_, the next getbyte has to call refill again, and the new window has the same weakness. A run of short backward steps therefore costs one pread per step.

This access pattern is real in the program. The reader in gf.cpp calls seek(-6, SEEK_CUR), and the one in pxl.cpp seeks to a fixed distance before SEEK_END. Formats with a trailer are probably scanned backwards over padding or pointers, a few bytes at a time, and near the end of the file each of those loads brings in only a handful of useful bytes.

Take a file of 10000 bytes with a window that starts at 9999, and let the caller step back to 9998 and read. Today pread is called at offset 9998 and yields 2 bytes, and winstart_ becomes 9998. A step back to 9997 then calls pread again, and so does 9996. With a reach of 4096 bytes, the first step back reads from offset 5902 and gets 4098 bytes if the call is not cut short. The byte returned is win_[4096], which is file byte 9998, the same byte as before. Positions 9997 and 9996, and everything down to 5902, are then served from win_.

I could always start the window before pos_, but then sequential reading would fetch 4096 bytes again at every load for no benefit. The old value of winstart_ already tells me the direction: if pos_ is below it, the caller has moved back; otherwise the caller is reading on or has jumped ahead. So I look back only in the first case, and a forward load still starts exactly at pos_. The comparison has to come before winstart_ is overwritten. It also works after a load that met the end, because that leaves winstart_ at the position that failed and a later step back still compares as lower.

The reach has to be bounded at the start of the file. If pos_ is 100 and the old window started at 5000, only 100 earlier bytes exist, so the load begins at offset 0 and the result is win_[100]. Taking the smaller of pos_ and LOOKBACK covers this. With LOOKBACK at 4096, a full window still holds 12288 bytes from pos_ onwards, so a backward jump to a glyph that is then read forward keeps most of its read-ahead. A static_assert ties LOOKBACK to WINDOW, because a reach as long as the window would leave no room for the byte at pos_.

Starting earlier brings a new risk with short reads. Today any positive count from pread includes the byte at pos_, so one successful call is enough. With a window that starts 4096 bytes earlier, a call that returns 1000 bytes would stop before pos_, and treating that as the end would be wrong. The load must therefore continue until it has at least the look-back bytes plus one. It need not fill the whole window, and stopping at that minimum means a forward load still makes a single successful pread, without an extra call at the tail just to confirm the end.

bufferwhole already has the loop I need: it retries on EINTR, continues after a short read and stops on zero or an error. Writing it a second time in refill would be a poor trade, so I move it into a file-local function that takes the minimum count as a parameter. bufferwhole passes its full size as that minimum, so it keeps asking until the buffer is full or the file gives no more. The comparison of got with buf.size() that follows needs no change.

Read errors need one more precaution. At present an unreadable block before pos_ does no harm, because refill never touches it. With the look-back, such an error would end the stream even though the byte at pos_ is fine. If the load does not get past the earlier bytes, refill therefore tries once more from pos_ itself, as it does now. Only when that also yields nothing does it set pastend_ and return -1, with winlen_ at zero and winstart_ at pos_.

bytestream itself needs no new member, since the direction comes from winstart_ and the reach is a constant. Callers see the same bytes and the same tell(), because pos_ still advances by one per byte. The only differences they could observe are the number and offsets of the preads, and the comment at the top of the source should say where a window starts.

A test should write a file longer than WINDOW with a recognisable byte pattern, read near the end, step back byte by byte past the look-back distance, and compare each value and tell() with the pattern. It should also step back to a position below 4096, to pin the clamp at offset 0, and read forward across a window boundary. Stepping back after a read at the end should return the last byte, with pastend() false again. These checks pin the values; counting preads would need a hook around the direct call, which I leave alone.

@@ -1,12 +1,14 @@
 /*
  * Serves bytes at position pos_ from one of two sources: a complete copy in mem_, or a window of
- * the file that refill loads when pos_ leaves it. pread takes an explicit offset, so the
+ * the file that refill loads when pos_ leaves it. That window starts at pos_, or up to LOOKBACK
+ * bytes before it when pos_ has moved back. pread takes an explicit offset, so the
  * descriptor's own position plays no part and a seek only changes pos_. bufferwhole switches an
  * open file to the copy, and unbuffer switches back, which works because the descriptor stays open
  * meanwhile.
  */
 #include "platform/stream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
@@ -15,6 +17,29 @@
 #include <unistd.h>
 
 #include "platform/sysio.h"
+
+namespace {
+
+// How many bytes before pos_ a window takes in when pos_ has moved back out of the last one.
+constexpr long LOOKBACK = 4096;
+
+// Reads up to n bytes at offset off into buf, going on after short and interrupted reads until at
+// least `least` bytes are there. Returns the number of bytes read, which is below `least` only at
+// the end of the file or on a read error.
+size_t readat(int fd, uint8_t *buf, size_t n, size_t least, long off) {
+    size_t got = 0;
+    while (got < least) {
+        ssize_t r = pread(fd, buf + got, n - got, static_cast<off_t>(off) + static_cast<off_t>(got));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            break;
+        got += static_cast<size_t>(r);
+    }
+    return got;
+}
+
+} // namespace
 
 bytestream::~bytestream() { close(); }
 
@@ -71,22 +96,29 @@
 }
 
 int bytestream::refill() {
+    static_assert(LOOKBACK < WINDOW, "a window must have room for the byte at pos_");
+    // One step back tends to be followed by another, so the window then takes in earlier bytes
+    // too. Reading forward has no use for them.
+    long back = pos_ < winstart_ ? std::min(pos_, LOOKBACK) : 0;
     winstart_ = pos_;
     winlen_ = 0;
     if (fd_ >= 0 && pos_ >= 0) {
-        ssize_t n;
-        do
-            n = pread(fd_, win_.get(), WINDOW, static_cast<off_t>(pos_));
-        while (n < 0 && errno == EINTR);
+        size_t got = readat(fd_, win_.get(), WINDOW, static_cast<size_t>(back) + 1, pos_ - back);
+        if (back > 0 && got <= static_cast<size_t>(back)) {
+            // The earlier bytes are only a convenience: failing to read them must not hide pos_.
+            back = 0;
+            got = readat(fd_, win_.get(), WINDOW, 1, pos_);
+        }
         // A read error ends the stream like the end of the file does.
-        winlen_ = n > 0 ? static_cast<long>(n) : 0;
+        winstart_ = pos_ - back;
+        winlen_ = static_cast<long>(got);
     }
     if (winlen_ == 0) {
         pastend_ = true;
         return -1;
     }
     ++pos_;
-    return win_[0];
+    return win_[static_cast<size_t>(back)];
 }
 
 void bytestream::ungetbyte(int b) {
@@ -134,15 +166,7 @@
     } catch (const std::bad_alloc &) {
         return -1;
     }
-    size_t got = 0;
-    while (got < buf.size()) {
-        ssize_t n = pread(fd_, buf.data() + got, buf.size() - got, static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += static_cast<size_t>(n);
-    }
+    const size_t got = readat(fd_, buf.data(), buf.size(), buf.size(), 0);
     // A short read comes through here too: it rewinds the stream but leaves inmem_ false, so
     // reading goes on from the file.
     pos_ = 0;
